Describing one garage screen takes more places than it should. Each row of the screens table carries a tuning kind, which is `Tuning::None` for all the item screens. The kind is translated again in a switch, and the suspension and camber branches repeat the same front and rear slider setup. The number of screens is also a hand-written 14, so a row added later could silently get no button. Please simplify this so that a row says directly what its screen holds and the table's length sets the count. Object names, positions, ranges, handlers and order must stay as they are.

The table in `BuildGarageScreens` is meant to be the single description of the garage's screens, but part of that description lives elsewhere. A row has an `items` pointer and a `tuning` value, and only one of the two means anything. The eleven item rows all end in `Tuning::None`, while the three tuning rows put `nullptr` before their kind. `TuningStrip` then has to turn the kind back into code with a switch.

That enum carries no information of its own. `Tuning::Suspension`, `Tuning::Camber` and `Tuning::Plate` are each used by one row and handled by one case, so the enum is only an indirection between a row and the code that fills its strip. `Tuning::None` exists for the rows that never reach the switch, and its case simply returns. A new tuning screen therefore needs an enumerator, a case and a row, where a function and a row would do.

Inside the switch, the suspension and camber cases are nearly the same. Both call `TuningRow` twice, first with `TextKeys::garage_front` at y 200 and then with `TextKeys::garage_rear` at y 90. Within each case the limits and the starting value are written out twice, and every call is followed by `HandleAs<Slider>()` and an assignment to a `Menu` field. The camber case then goes back through the two stored handles to set `wholeNumbers`. What really differs is the slider's name, its field, its handler and the range.

The third weakness is the loop bound. The comment above the loop admits that 14 is written by hand and must match the table. With a fifteenth row, the present loop stops after index 13, so the new row gets neither a button nor a screen, and nothing reports it. With one row removed, the loop reads `screens[13]`, which is past the end of the array. The array knows its own length, so the bound should come from there.

I replace the kind with a function pointer in the row. `Screen` gets a `controls` member that takes the strip and the `Menu`, and both `items` and `controls` default to `nullptr`. An item row then ends at its category, and a tuning row names the function that fills it. The loop keeps its test on `s.items` and otherwise calls `s.controls`. This matches how the struct already works, since it holds pointers to members for the field and the two handlers.

I consider giving every row a filling function and dropping `items` altogether. The eleven item screens differ only in their category, so they would need eleven small wrappers or a `std::function` with a capture. That is more machinery than the pointer to `CategoryInfo` it would replace. Keeping two members, of which a row sets one, is the smaller design, and the comment on the struct states the rule.

The three tuning cases all start from the same strip of height 300, made at the top of `TuningStrip`. I move that creation to the call in the loop, so `SuspensionControls`, `CamberControls` and `PlateControls` receive a strip that is ready to fill. The strip is still created before anything on it, so the order of the children does not change.

For the sliders I introduce two small structs. `TuningSlider` holds what belongs to one slider: the object's name, the `Menu` field and the handler. `TuningRange` holds what a pair shares: the limits, the start and whether the slider moves in whole numbers. `AxleRows` then places the front slider at 200 and the rear one at 90, and it is the only place that knows those positions and labels. I prefer this to a longer parameter list on `TuningRow`, which already takes nine arguments, four of them neighbouring floats that are easy to swap.

`TuningRow` also takes over storing the handle, through the pointer to the `Menu` field, as the loop already does with `s.screen`. The order within it matters. The listener is still added after `CreateSlider`, so the starting value does not call a handler while the field is empty. `wholeNumbers` is still set after creation too, which is harmless for camber because -8, 8 and 0 are whole. For suspension it is set to false, which is the default that `Slider` declares.

Taking the `Suspansiyon` row as an example, the present code passes `Tuning::Suspension` to `TuningStrip`, which makes the strip and then `slid_left` at y 200 and `slid_right` at y 90, each from 0.05 to 0.3 and starting at 0.15. With the new code the row names `SuspensionControls`, which hands the same range and the same two names to `AxleRows`. The results are a label called `slid_leftLabel`, a slider called `slid_left`, the listener for `Slider_Left` and the handle in `m->slid_left`, exactly as before.

The `Camber` row behaves the same way. Today `slid_camberFront` is created from -8 to 8 at 0, its handle is stored, and after the rear slider exists `wholeNumbers` is switched on through the handle. In the new code the flag is switched on inside `TuningRow`, just before the listener is added. The slider ends up in the same state with its 17 positions, and nothing moves it in between. An item row such as `Jant` still points at the entry returned by `Info(Category::Rims)`, only without the `Items` wrapper, whose whole body is that address.

One edge case does change, and I accept it. A row with neither items nor a tuning kind gives an empty strip today, through the `Tuning::None` case. In the new form it would call a null function pointer. The table has no such row, and one would be a mistake in any case, since it would open a screen with nothing to use on it. The comment on `Screen` says that a row sets one of the two.

For callers nothing changes. `BuildGarageScreens` keeps its signature, and the main menu scene calls it with the canvas, the garage panel and the `Menu` as it does now. The enum and the functions I replace are probably all local to this file's unnamed namespace, so no other file should depend on them. The one new include is `<iterator>`, for `std::size`; the cast to `int` keeps the loop index the type it is now.

A test should build the screens and pin down what the refactor must preserve. It should find fourteen opening buttons, check that the four slider handles and `plakaField` are set, and read the limits and starting values. It should also check that only the two camber sliders use whole numbers and that the plate field keeps its limit of 13 letters. Moving each slider and seeing its own handler respond would guard against a front and rear pair being swapped, which is the likeliest slip here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/car_parts.h"
@@ -385,11 +386,9 @@
 
 // ---- Screens ----
 
-enum class Tuning { None, Suspension, Camber, Plate };
-
 // One row of the table in BuildGarageScreens. Pointers to members let a single loop fill a
-// different Menu field and call different handlers for each screen. A row has either `items` or a
-// `tuning` other than None.
+// different Menu field and call different handlers for each screen. A row sets either `items` or
+// `controls` and leaves the other at nullptr.
 struct Screen {
     const char* open;
     const char* back;
@@ -398,8 +397,8 @@
     void (Menu::*openHandler)();
     void (Menu::*backHandler)();
     const char* title;
-    const CategoryInfo* items;  // nullptr: a tuning screen
-    Tuning tuning;
+    const CategoryInfo* items = nullptr;                      // an item screen's category
+    void (*controls)(GameObject* strip, Menu* m) = nullptr;  // fills a tuning screen's strip
 };
 
 GameObject* ScreenPanel(GameObject* canvas, const Screen& s) {
@@ -437,58 +436,63 @@
     }
 }
 
-Slider* TuningRow(GameObject* strip, const std::string& name, const char* label, float y, float lo, float hi, float value,
-                  Menu* m, void (Menu::*handler)()) {
+// One slider of a tuning screen: its object's name, the Menu field that holds it and the handler
+// it calls.
+struct TuningSlider {
+    const char* name;
+    Handle<Slider> Menu::*field;
+    void (Menu::*handler)();
+};
+
+// What both sliders of a tuning screen share. With wholeNumbers, the limits and the start must be
+// whole themselves.
+struct TuningRange {
+    float lo, hi, start;
+    bool wholeNumbers;
+};
+
+void TuningRow(GameObject* strip, Menu* m, const TuningRange& range, const TuningSlider& t, const char* label, float y) {
+    const std::string name = t.name;
     CreateLabel(strip, name + "Label", {{0.5f, 0}, {-560, y}, {300, 70}}, label, 40, TextAnchor::MiddleRight);
-    Slider* s = CreateSlider(strip, name, {{0.5f, 0}, {120, y}, {900, 60}}, lo, hi, value);
+    Slider* s = CreateSlider(strip, name, {{0.5f, 0}, {120, y}, {900, 60}}, range.lo, range.hi, range.start);
+    s->wholeNumbers = range.wholeNumbers;
     // The handlers take no argument, so the slider's new value is dropped here. The listener is
-    // added after creation, so the starting value does not call a handler before TuningStrip has
-    // stored the slider's handle.
-    s->onValueChanged.AddListener(m, [m, handler](float) { (m->*handler)(); });
-    return s;
-}
-
-void TuningStrip(GameObject* screen, Menu* m, Tuning t) {
-    GameObject* strip = &Strip(screen, 300)->gameObject();
-    switch (t) {
-        case Tuning::Suspension:
-            // The range spans the coupling thresholds of the two handlers.
-            m->slid_left = TuningRow(strip, "slid_left", TextKeys::garage_front, 200, 0.05f, 0.3f, 0.15f, m, &Menu::Slider_Left)
-                               ->HandleAs<Slider>();
-            m->slid_right = TuningRow(strip, "slid_right", TextKeys::garage_rear, 90, 0.05f, 0.3f, 0.15f, m, &Menu::Slider_Right)
-                                ->HandleAs<Slider>();
-            return;
-        case Tuning::Camber:
-            // Whole degrees: a tuner sets camber in steps, and the stored angle reads back as set.
-            m->slid_camberFront =
-                TuningRow(strip, "slid_camberFront", TextKeys::garage_front, 200, -8, 8, 0, m, &Menu::Slider_CamberFront)
-                    ->HandleAs<Slider>();
-            m->slid_camberRear =
-                TuningRow(strip, "slid_camberRear", TextKeys::garage_rear, 90, -8, 8, 0, m, &Menu::Slider_CamberRear)
-                    ->HandleAs<Slider>();
-            // Set after creation, which fits because the limits and the start are whole already.
-            // From -8 to 8 that leaves 17 positions.
-            m->slid_camberFront.get()->wholeNumbers = true;
-            m->slid_camberRear.get()->wholeNumbers = true;
-            return;
-        case Tuning::Plate: {
-            CreateLabel(strip, "PlateLabel", {{0.5f, 0}, {-560, 150}, {300, 70}}, TextKeys::settings_plate, 40,
-                        TextAnchor::MiddleRight);
-            // Thirteen letters: the stock plate, "VELMORA GAMES", is the longest the plate holds.
-            InputField* plate = CreateInputField(strip, "plakaField", {{0.5f, 0}, {0, 150}, {740, 90}}, "", 13);
-            if (auto* ph = plate->placeholder.get()) {
-                if (Text* txt = ph->GetComponent<Text>()) txt->gameObject().AddComponent<UILocalization>()->Key = TextKeys::garage_plate_hint;
-            }
-            plate->onValueChanged.AddListener(m, [m](const std::string&) { m->PlakaField(); });
-            m->plakaField = plate->HandleAs<InputField>();
-            return;
-        }
-        case Tuning::None: return;
-    }
-}
-
-// Info returns a reference, so the table points at the category's own entry and not at a copy.
-const CategoryInfo* Items(Category c) { return &Info(c); }
+    // added after creation, so the starting value does not call a handler before the slider's
+    // handle is stored.
+    s->onValueChanged.AddListener(m, [m, handler = t.handler](float) { (m->*handler)(); });
+    m->*(t.field) = s->HandleAs<Slider>();
+}
+
+// The front axle's slider above the rear's.
+void AxleRows(GameObject* strip, Menu* m, const TuningRange& range, const TuningSlider& front, const TuningSlider& rear) {
+    TuningRow(strip, m, range, front, TextKeys::garage_front, 200);
+    TuningRow(strip, m, range, rear, TextKeys::garage_rear, 90);
+}
+
+void SuspensionControls(GameObject* strip, Menu* m) {
+    // The range spans the coupling thresholds of the two handlers.
+    AxleRows(strip, m, {0.05f, 0.3f, 0.15f, false}, {"slid_left", &Menu::slid_left, &Menu::Slider_Left},
+             {"slid_right", &Menu::slid_right, &Menu::Slider_Right});
+}
+
+void CamberControls(GameObject* strip, Menu* m) {
+    // Whole degrees: a tuner sets camber in steps, and the stored angle reads back as set. From -8
+    // to 8 that leaves 17 positions.
+    AxleRows(strip, m, {-8, 8, 0, true}, {"slid_camberFront", &Menu::slid_camberFront, &Menu::Slider_CamberFront},
+             {"slid_camberRear", &Menu::slid_camberRear, &Menu::Slider_CamberRear});
+}
+
+void PlateControls(GameObject* strip, Menu* m) {
+    CreateLabel(strip, "PlateLabel", {{0.5f, 0}, {-560, 150}, {300, 70}}, TextKeys::settings_plate, 40,
+                TextAnchor::MiddleRight);
+    // Thirteen letters: the stock plate, "VELMORA GAMES", is the longest the plate holds.
+    InputField* plate = CreateInputField(strip, "plakaField", {{0.5f, 0}, {0, 150}, {740, 90}}, "", 13);
+    if (auto* ph = plate->placeholder.get()) {
+        if (Text* txt = ph->GetComponent<Text>()) txt->gameObject().AddComponent<UILocalization>()->Key = TextKeys::garage_plate_hint;
+    }
+    plate->onValueChanged.AddListener(m, [m](const std::string&) { m->PlakaField(); });
+    m->plakaField = plate->HandleAs<InputField>();
+}
 
 }  // namespace
 
@@ -500,34 +504,32 @@
     // Nothing checks that the two agree, and the names are not regular (Detail_onback,
     // Detailon_btn), so compare both when editing a row.
     const Screen screens[] = {
-        {"Jant", "Jant_back", "Jant_btn", &Menu::Jant_btn, &Menu::Jant, &Menu::Jant_back, TextKeys::garage_rims, Items(Category::Rims), Tuning::None},
-        {"Renk", "Renk_back", "Renk_btn", &Menu::Renk_btn, &Menu::Renk, &Menu::Renk_back, TextKeys::garage_color, Items(Category::Colours), Tuning::None},
+        {"Jant", "Jant_back", "Jant_btn", &Menu::Jant_btn, &Menu::Jant, &Menu::Jant_back, TextKeys::garage_rims, &Info(Category::Rims)},
+        {"Renk", "Renk_back", "Renk_btn", &Menu::Renk_btn, &Menu::Renk, &Menu::Renk_back, TextKeys::garage_color, &Info(Category::Colours)},
         {"Spoyler", "Spoyler_back", "Spoyler_btn", &Menu::Spoyler_btn, &Menu::Spoyler, &Menu::Spoyler_back, TextKeys::garage_spoiler,
-         Items(Category::Spoilers), Tuning::None},
+         &Info(Category::Spoilers)},
         {"Egzoz", "Egzoz_back", "Egzoz_btn", &Menu::Egzoz_btn, &Menu::Egzoz, &Menu::Egzoz_back, TextKeys::garage_exhaust,
-         Items(Category::Exhausts), Tuning::None},
+         &Info(Category::Exhausts)},
         {"Cam", "Cam_back", "Cam_btn", &Menu::Cam_btn, &Menu::Cam, &Menu::Cam_back, TextKeys::garage_window_tint,
-         Items(Category::WindowTints), Tuning::None},
+         &Info(Category::WindowTints)},
         {"Suspansiyon", "Suspansiyon_back", "Suspansiyon_btn", &Menu::Suspansiyon_btn, &Menu::Suspansiyon, &Menu::Suspansiyon_back,
-         TextKeys::garage_suspension, nullptr, Tuning::Suspension},
-        {"Plaka", "Plaka_back", "Plaka_btn", &Menu::Plaka_btn, &Menu::Plaka, &Menu::Plaka_back, TextKeys::garage_plate, nullptr, Tuning::Plate},
+         TextKeys::garage_suspension, nullptr, SuspensionControls},
+        {"Plaka", "Plaka_back", "Plaka_btn", &Menu::Plaka_btn, &Menu::Plaka, &Menu::Plaka_back, TextKeys::garage_plate, nullptr, PlateControls},
         {"Decal", "Decal_back", "Decal_btn", &Menu::Decal_btn, &Menu::Decal, &Menu::Decal_back, TextKeys::garage_decal,
-         Items(Category::Decals), Tuning::None},
+         &Info(Category::Decals)},
         {"Camber", "Camber_back", "Camber_btn", &Menu::Camber_btn, &Menu::Camber, &Menu::Camber_back, TextKeys::garage_camber, nullptr,
-         Tuning::Camber},
+         CamberControls},
         {"Detail", "Detail_back", "Detail_btn", &Menu::Detail_btn, &Menu::Detail, &Menu::Detail_back, TextKeys::garage_detail,
-         Items(Category::Details), Tuning::None},
+         &Info(Category::Details)},
         {"DetailOn", "Detail_onback", "Detailon_btn", &Menu::Detailon_btn, &Menu::DetailOn, &Menu::Detail_onback,
-         TextKeys::garage_detail_on, Items(Category::DetailOns), Tuning::None},
+         TextKeys::garage_detail_on, &Info(Category::DetailOns)},
         {"Cover", "Cover_back", "Cover_btn", &Menu::Cover_btn, &Menu::Cover, &Menu::Cover_back, TextKeys::garage_cover,
-         Items(Category::Covers), Tuning::None},
-        {"Neon", "Neon_back", "Neon_btn", &Menu::Neon_btn, &Menu::Neon, &Menu::Neon_back, TextKeys::garage_neon, Items(Category::Neons),
-         Tuning::None},
+         &Info(Category::Covers)},
+        {"Neon", "Neon_back", "Neon_btn", &Menu::Neon_btn, &Menu::Neon, &Menu::Neon_back, TextKeys::garage_neon, &Info(Category::Neons)},
         {"Driver", "Driver_back", "Driver_btn", &Menu::Driver_btn, &Menu::Driver, &Menu::Driver_back, TextKeys::garage_driver,
-         Items(Category::Drivers), Tuning::None},
+         &Info(Category::Drivers)},
     };
-    // The count is written by hand and must match the rows of the table.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(screens)); ++i) {
         const Screen& s = screens[i];
         // Copied out because the listeners run long after this function has returned, when
         // `screens` and so `s` are gone.
@@ -544,7 +546,7 @@
         CreateHandlerButton(screen, s.back, {{0, 1}, {170, -90}, {260, 100}}, TextKeys::common_back, [m, back] { (m->*back)(); },
                             kGrey);
         if (s.items) ItemStrip(screen, m, *s.items);
-        else TuningStrip(screen, m, s.tuning);
+        else s.controls(&Strip(screen, 300)->gameObject(), m);
     }
 }
 
